The end-to-end test for printing to PDF covers one inventory, a 27-item SL that runs to two pages. An inventory that fits on one page is never printed, so a stray second page or a wrong page label there would go unnoticed. The text check also looks for items 1, 26 and 27 alone, so an item lost in between would pass. Please also cover a short, one-page inventory, and have both printouts checked for every item on the page where it belongs. The existing two-page case should keep its name and its checks.

The present test writes `KIT27.KTL` with `plainItems(27)`, picks it in the list, waits for `KIT27.INV.pdf` and reads that file back with `pdfinfo` and `pdftotext`. The count of 27 is built into the file names, the title, the page total and the expected texts. No inventory of another length can therefore go through the same checks, and the one-page printout, the simplest one a user can make, has no end-to-end coverage in this test.

The item checks are also thin. The expected list holds "Item 1 ", "Item 26" and "Item 27", and two comparisons against the first form feed put item 26 on the first page and item 27 after it. If item 14 were missing from the PDF, every one of these checks would still pass. Since the checks have to work for a second item count anyway, it makes sense to derive the expected items from that count and look for each of them.

I turn the test body into a helper, `expectInventoryPdf`, which takes the number of items and the expected number of pages, and I call it from two short tests. The alternatives are a copy of the whole key sequence, which would then have to be maintained twice, or a value-parameterized test, which would change the name under which the existing case runs. With a helper the two-page case keeps its name. The page total stays an explicit argument, so the expected value is stated by the test and not computed by the same arithmetic that a paging fault might share.

Some care is needed with the GoogleTest macros. `GTEST_SKIP` and the `ASSERT_TRUE` calls return from the function they stand in, so in a helper they leave the helper and not the test. That is harmless here because each test does nothing after its single call, and the skip or the failure is still recorded against the running test. The helper has to return `void` for these macros to compile.

For 27 items the name comes out as `KIT27`, so the SL file, the PDF name and the expected title are what they are today. The page line in the `pdfinfo` output must read 2, and the labels "Page 1 of 2" and "Page 2 of 2" are still required. Item 26 must come before the first form feed and item 27 after it, as now, and items 2 to 25 are now required before it as well. For 5 items the helper writes `KIT5.KTL`, waits for `KIT5.INV.pdf`, and expects one page, the label "Page 1 of 1" and all five items before the first form feed. That label follows the pattern of the two-page printout, so the program probably prints it, but the first run has to confirm it.

Two details keep the searches exact. Each item is looked up with a trailing blank, because a search for "Item 2" would also match "Item 20"; the present check for "Item 1 " already relies on a blank after the name. The page total is matched together with its line end, so that an expected 1 does not also accept 10 or 12. A missing item makes `find` return `npos`, which would count as lying after the form feed, so the presence check stands beside the position check and reports that case for item 27 too.

I choose 5 items for the short case and not 26. The present checks show that 26 items fit on the first page when a 27th follows, but they do not settle what happens when the last item exactly fills a page, and I do not want to assert a guess. The position check separates the first page from whatever follows it, which is enough for one-page and two-page printouts; a three-page case would need a finer check. The comment at the top speaks of a 27-item SL and has to name both lengths.

@@ -1,5 +1,6 @@
 // Printing to PDF in the real program at 80x25: TORVIK_LPT1=pdf:DIR, Printing > Inventory
-// of a 27-item SL, and the PDF read back with poppler's tools.
+// of a 27-item SL (two pages) and of a 5-item SL (one page), and each PDF read back with
+// poppler's tools.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,7 +18,12 @@
 
 using namespace std::chrono_literals;
 
-TEST(PrintingToPdfEndToEnd, AnInventoryBecomesATwoPagePdfOnTheConfiguredPaper) {
+constexpr int kItemsOnFirstPage = 26;
+
+// Prints the inventory of an SL of `items` items and reads the PDF back: `pages` pages
+// (one or two), with every item on the page it belongs to.
+void expectInventoryPdf(int items, int pages) {
+  const std::string kit = "KIT" + std::to_string(items);
   if (std::system("command -v pdftotext >/dev/null && command -v pdfinfo >/dev/null") != 0)
     GTEST_SKIP() << "poppler-utils is not installed";
   TmuxSession::Options options;
@@ -26,14 +32,14 @@
   const std::string pdfs = t.programDirectory() + "torvik.pdfs/";
   ASSERT_TRUE(t.start()) << t.error();
   std::filesystem::create_directories(pdfs);
-  writeBytes(t.dataDirectory() + "KIT27.KTL", slBytes(plainItems(27)));
+  writeBytes(t.dataDirectory() + kit + ".KTL", slBytes(plainItems(items)));
   ASSERT_TRUE(t.waitFor("Open")) << t.capture();
 
   t.sendKey("Right");
   // The Printing menu names the port a printout goes to.
   ASSERT_TRUE(t.waitFor("Printer> PDF files in " + pdfs.substr(0, 20))) << t.capture();
   t.sendKey("Enter");
-  ASSERT_TRUE(t.waitFor("KIT27.KTL")) << t.capture();
+  ASSERT_TRUE(t.waitFor(kit + ".KTL")) << t.capture();
   t.sendKey("Enter");
   ASSERT_TRUE(t.waitFor("Direct Output To Printer Or File")) << t.capture();
   t.sendText("p");
@@ -42,25 +48,42 @@
   ASSERT_TRUE(t.waitFor("Press Any Key To Begin Printing.")) << t.capture();
   t.sendKey("Space");
 
-  const std::string pdf = pdfs + "KIT27.INV.pdf";
+  const std::string pdf = pdfs + kit + ".INV.pdf";
   ASSERT_TRUE(waitForFile(pdf, true, 10s)) << t.capture();
   ASSERT_TRUE(t.waitFor("Print out inventories of SL's.")) << t.capture();  // back at the menu
   const std::string info = runCommand("pdfinfo '" + pdf + "'");
-  EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+  EXPECT_NE(info.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos)
+      << info;
   EXPECT_NE(info.find("612 x 792 pts (letter)"), std::string::npos) << info;
-  EXPECT_NE(info.find("Title:           KIT27.KTL"), std::string::npos) << info;
+  EXPECT_NE(info.find("Title:           " + kit + ".KTL"), std::string::npos) << info;
   const std::string text = runCommand("pdftotext -layout '" + pdf + "' -");
-  for (const char* expected : {"INVENTORY OF: Bench Kit", "SL 4910-A", "Nomenclature", "Remark",
-                               "Item 1 ", "Item 26", "Item 27", "Page 1 of 2", "Page 2 of 2"})
+  for (const char* expected : {"INVENTORY OF: Bench Kit", "SL 4910-A", "Nomenclature", "Remark"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-  // Two pages, each its own form feed in pdftotext's output.
-  EXPECT_LT(text.find("Item 26"), text.find('\f'));
-  EXPECT_GT(text.find("Item 27"), text.find('\f'));
+  for (int page = 1; page <= pages; ++page) {
+    const std::string label = "Page " + std::to_string(page) + " of " + std::to_string(pages);
+    EXPECT_NE(text.find(label), std::string::npos) << label << "\n" << text;
+  }
+  // Each page ends with a form feed in pdftotext's output.
+  const std::size_t firstPageEnd = text.find('\f');
+  for (int k = 1; k <= items; ++k) {
+    const std::string item = "Item " + std::to_string(k) + " ";
+    const std::size_t at = text.find(item);
+    EXPECT_NE(at, std::string::npos) << item << "\n" << text;
+    EXPECT_EQ(at < firstPageEnd, k <= kItemsOnFirstPage) << item << "\n" << text;
+  }
   // Nothing half-made beside it.
   int entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(pdfs)) ++entries;
   EXPECT_EQ(entries, 1);
 }
 
+TEST(PrintingToPdfEndToEnd, AnInventoryBecomesATwoPagePdfOnTheConfiguredPaper) {
+  expectInventoryPdf(27, 2);
+}
+
+TEST(PrintingToPdfEndToEnd, AShortInventoryBecomesAOnePagePdfOnTheConfiguredPaper) {
+  expectInventoryPdf(5, 1);
+}
+
 }  // namespace
 }  // namespace torvik::testing
